The module tests check the players, the voice and the dictionary lookup, but not the calls that turn text into samples or phonemes. Without the sound module, those calls should give nothing, and the program should still learn which file could not be opened and why. With the module open, they should deliver. The scorer test has a similar gap. A score or a voice adaptation made without the scorer module should name that module, and the opened scorer should be shown to judge a recording, not just find a word. Please cover these cases, since a broken module would otherwise go unnoticed there.

The tests around the sound module work through objects. In the opened-module test I see a `LazyPlayer` and a `LazyVoice`, and the last checks are that `voice.Register()` succeeds and that `voice.Loaded()->LastError()` is `Failure::None`. The engine interface also has two free functions, `SynthesizeToMemory` and `Phonemes`, which need neither object. They matter because they have no signal through which to report a failure: one returns false and the other an empty string, and `EngineFailure` is the only place that tells the reason. Nothing here pins down that behaviour, either with the module or without it.

The scorer test has a weaker version of the same gap. Without the module, `Open` is checked for the file it names, but `Score` is checked only for `Failure::PronunciationModel`. A status with that failure and an empty `file` would pass, and the learner would then not be told what is missing. With the module open, the visible checks are a dictionary lookup for "Think" and the mapping of libpocketsphinx. Reading a dictionary does not show that the acoustic model opens or that a recording is ever looked at.

For the missing sound module I want a test of its own, not more lines in an existing one. If each test runs in its own process, the new test then meets the module's absence without a player or voice having tried to open it first. It calls `LoadEngine` explicitly before it reads `EngineFailure`, because the interface promises an ok status until the first `LoadEngine`. It has to stand before the test that opens the module, since in a shared process `UseEngine` would make `EngineLoaded` true for everything that follows. I repeat the precondition that no `sound.so` lies in `ModuleFolder()`, so that a stray file stops the test with a clear cause.

With the engine open, I put the text checks after `voice.Register()`, where the speech engine is already expected to start. For "good" at speed 150, `SynthesizeToMemory` must return true, and the sound must have at least one frame and a positive rate. Without the module the same call must return false, and `Phonemes("good")` must be the empty string. I do not compare the phoneme text or the exact number of frames, because both probably depend on the installed eSpeak NG version and would make the test brittle.

For the missing scorer I keep the `Score` call as it is but hold its status, so that both the failure and the file can be checked. Take a status with `PronunciationModel` and an empty `file`: the present comparison accepts it, while the new check for "scorer.so" rejects it. `Adapt` gets the same two checks, because `LazyScorer` promises that every call fails naming the module. I also check that no adaptation file appears in a temporary folder, since a failed adaptation should leave nothing behind.

For the opened scorer I first want `Open` to be ok, with the file printed if it is not. Then I score one second of silence: 16000 zero samples at a rate of 16000, against the phones TH, IH, NG, K. The expected status is `SoundNoSpeech`. That value separates a scorer that examined the recording from one that failed on its model, which would give `PronunciationModel`.

I considered scoring synthesized speech, which would exercise more. It would tie the scorer test to the sound module, though, and the score of a synthetic voice is not something I can state in advance. Silence has one answer by the scorer's own contract. The check on `Open` does require the acoustic model to be installed. The dictionary check already needs the dictionary, and by default both lie in the same model folder, so I expect no new requirement in practice.

The only existing comment that needs attention is the one above the opened-module test, which names only the players and the voice as what the engine serves. It should also mention text, because that test now covers it. Nothing outside the tests has to change: each expectation follows from what the interfaces already promise.

@@ -55,8 +55,23 @@
     EXPECT_FALSE(sound::EngineLoaded());
 }
 
-// Opened, the module's engine serves the players and the voice made before it, and the
-// libraries it brings are loaded only then.
+// The calls that make something of a text have no signal to report through: they give nothing,
+// and EngineFailure says which file could not be opened and why.
+TEST(SoundModule, WithoutItTextGivesNoSamplesAndNoPhonemes) {
+    ASSERT_FALSE(QFile::exists(QString::fromStdString(core::ModuleFolder()) + "sound.so"));
+    EXPECT_EQ(sound::LoadEngine(), nullptr);
+    const core::Status failure = sound::EngineFailure();
+    EXPECT_FALSE(failure.ok);
+    EXPECT_NE(failure.file.find("sound.so"), std::string::npos) << failure.file;
+    EXPECT_FALSE(failure.detail.empty());
+    core::PcmSound samples;
+    EXPECT_FALSE(sound::SynthesizeToMemory("good", 150, samples));
+    EXPECT_EQ(sound::Phonemes("good"), "");
+    EXPECT_FALSE(sound::EngineLoaded());
+}
+
+// Opened, the module's engine serves the players and the voice made before it and makes text
+// into samples and phonemes; the libraries it brings are loaded only then.
 TEST(SoundModule, ItsLibrariesAreLoadedWhenItIsOpened) {
     sound::LazyPlayer player;
     sound::LazyVoice voice;
@@ -84,6 +99,14 @@
     EXPECT_TRUE(voice.Register()) << voice.LastError().detail;
     ASSERT_NE(voice.Loaded(), nullptr);
     EXPECT_EQ(voice.Loaded()->LastError().what, core::Failure::None);
+
+    // Text is made into samples and phonemes without a voice object.
+    EXPECT_TRUE(sound::EngineLoaded());
+    core::PcmSound samples;
+    EXPECT_TRUE(sound::SynthesizeToMemory("good", 150, samples));
+    EXPECT_GT(samples.Frames(), 0u);
+    EXPECT_GT(samples.rate, 0);
+    EXPECT_FALSE(sound::Phonemes("good").empty());
 }
 
 // The scorer is a module of its own as well: without it every score says which file is
@@ -95,8 +118,15 @@
         EXPECT_EQ(open.what, core::Failure::PronunciationModel);
         EXPECT_NE(open.file.find("scorer.so"), std::string::npos) << open.file;
         EXPECT_TRUE(scorer.DictionaryPronunciations("think").empty());
-        EXPECT_EQ(scorer.Score({{"TH"}}, core::PcmSound{}).status.what,
-                  core::Failure::PronunciationModel);
+        const core::Status score = scorer.Score({{"TH"}}, core::PcmSound{}).status;
+        EXPECT_EQ(score.what, core::Failure::PronunciationModel);
+        EXPECT_NE(score.file.find("scorer.so"), std::string::npos) << score.file;
+        QTemporaryDir dir;
+        const QString means = dir.filePath(QStringLiteral("voice.means"));
+        const core::Status adapt = scorer.Adapt({}, means.toStdString());
+        EXPECT_EQ(adapt.what, core::Failure::PronunciationModel);
+        EXPECT_NE(adapt.file.find("scorer.so"), std::string::npos) << adapt.file;
+        EXPECT_FALSE(QFile::exists(means));
     }
     EXPECT_FALSE(Mapped("libpocketsphinx"));
 
@@ -108,6 +138,15 @@
     EXPECT_EQ(scorer.DictionaryPronunciations("Think"),
               (std::vector<std::vector<std::string>>{{"TH", "IH", "NG", "K"}}));
     EXPECT_TRUE(Mapped("libpocketsphinx"));
+
+    // The acoustic model opens too, and the recording is looked at: silence holds no speech.
+    const core::Status open = scorer.Open();
+    EXPECT_TRUE(open.ok) << open.file;
+    core::PcmSound silence;
+    silence.rate = 16000;
+    silence.samples.assign(16000, 0);
+    EXPECT_EQ(scorer.Score({{"TH", "IH", "NG", "K"}}, silence).status.what,
+              core::Failure::SoundNoSpeech);
 }
 
 } // namespace
